vecMaxIndex finds its peak with a data-dependent branch on each element, and vecFill and vecSumSquares multiply the index by the stride even when the elements are contiguous. These loops are harder to vectorise than they need to be, although the file relies on the compiler for that. Please make the peak search and the stride-1 case of the other two friendly to vectorisation, because they belong to the engine's inner loops. Results must stay as they are: the earliest index on ties, NaN entries ignored, -1 and -FLT_MAX when no entry qualifies, and the same order of summation.

The opening comment promises plain loops that the compiler vectorises, but vecMaxIndex does not fit that description. Its loop carries both best and at from one element to the next, and the test that updates them depends on the data and on whether at is still negative. A compiler will probably leave such a loop scalar. The need here is one of speed, since the values it returns today are correct.

vecFill and vecSumSquares have a milder form of the same problem. Both compute their index as a product with stride, so the compiler cannot assume neighbouring elements unless it generates a runtime check of its own. SpectralSynth clears its spectrum and ring buffers through vecFill with a stride of 1, so the contiguous case is the one that matters in practice.

For vecMaxIndex I separate the value from the position. A helper, laneMax, computes a maximum in four lanes with a conditional select that contains no index, which is a shape that compilers usually map to a vector maximum. The position is then recovered by an equality search. Keeping four candidate indices beside the four maxima would also work, but it mixes integer and float lanes and needs a careful tie-break at the end, so I prefer the separate search.

A maximum over the whole array followed by a search from index 0 would read a long input nearly twice when the peak lies near the end. I therefore take the maximum in blocks of 64 and remember where the winning block starts. For a maximum above -FLT_MAX, the search starts at that block and ends within it, so at most 64 elements are read again. The opening comment speaks of single passes, which stops being true, so it has to be reworded.

Ties keep the earliest index for two reasons. A later block replaces the current one only if its maximum is strictly larger, and the search inside the block runs upwards and stops at the first match. Take the input 1, 5, 5, 2, 5. The present loop picks 5 at index 1 and ignores the later fives. In the new code the lanes hold 5, 5, 5 and 2 once the fifth element has gone into lane 0, the joined maximum is 5, and the search again stops at index 1.

The value -FLT_MAX needs care, because it is both the starting value and a legal entry. The present code accepts it through the equality test while at is negative. If I also let a block win on equality, a first block made of NaN would look as if it contained -FLT_MAX. Instead, only a strictly larger maximum moves the starting point, so it remains 0 in this case and the search may run across several blocks. For the input NaN, -FLT_MAX, both versions give index 1 and the value -FLT_MAX.

NaN and negative infinity fall out of the same comparisons. Neither is greater than a lane that starts at -FLT_MAX, so neither enters a lane, and neither compares equal to the final maximum. An array that holds nothing else still gives -1 and -FLT_MAX. A count of zero or less skips both loops and gives the same pair, and a null index pointer is still tolerated.

Signed zeros are less obvious. 0.0f and -0.0f compare equal, so the lanes may keep a later zero whose sign differs from that of the first one. The present code returns the first zero as it is stored. I return a[at] when an entry is found, and not the joined maximum, so the sign also matches the reported index.

For vecSumSquares with a stride of 1, I call vecDot with the same array for both arguments. It also sums in rounds of four, adds the remainder to lane 0 and joins the lanes as two pairs. With 1, 2, 3, 4, 5 the lanes become 26, 4, 9 and 16, and the result is 30 plus 25, which is 55 on either path. Other strides stay in the existing loop. Since both functions depend on the same joining order, I move that expression into one small helper, so that the two cannot drift apart. If the build allows fused multiply-add, the compiler could still contract the two loops differently, so the build flags have to be checked before anyone relies on bit equality there.

vecFill gets a separate loop for a stride of 1 that writes a[i] directly, and the strided loop remains for everything else. std::fill_n would do the same job, but a plain loop matches the rest of the code. The calls to std::min and std::max justify including the algorithm header directly, even though the project header already brings it in.

Tests should cover what a short array cannot reach. I would place a peak at index 70 of a 100-element array, then add an equal value at index 10 and expect 10. A peak in the last few elements exercises the remainder, and a block of 64 NaN values followed by -FLT_MAX should give index 64. A pair of zeros with opposite signs, checked with std::signbit, pins the returned value. The existing sums, 506 for eleven contiguous elements and the case with stride 3, already exercise both paths of vecSumSquares.

@@ -1,10 +1,37 @@
-// Float-vector operations: plain loops that the compiler vectorises; sums run in four lanes.
+// Float-vector operations: plain loops that the compiler vectorises; sums and the peak search run
+// in four lanes.
 #include "core/fft/VectorOps.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
-// Works through caller-owned float arrays in single passes and keeps nothing between calls. The
+namespace {
+
+// Elements per block of the peak search. Only the winning block is read again to find the index.
+constexpr int kPeakBlock = 64;
+
+// Joins four partial sums in the one order that all sums of this file share.
+inline float joinLanes(const float (&lane)[4]) {
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// The largest of n values, or -FLT_MAX when none is larger than that. A NaN fails the comparison
+// and so never enters a lane.
+inline float laneMax(const float* a, int n) {
+  float lane[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    for (int k = 0; k < 4; ++k) lane[k] = a[i + k] > lane[k] ? a[i + k] : lane[k];
+  }
+  for (; i < n; ++i) lane[0] = a[i] > lane[0] ? a[i] : lane[0];
+  return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
+}
+
+}  // namespace
+
+// Works through caller-owned float arrays and keeps nothing between calls. One pass is enough
+// except in vecMaxIndex, which finds the value first and then searches for its index. The
 // elementwise operations write one result per index, while vecDot and vecSumSquares gather four
 // partial sums and join them in a fixed order. A count of zero or less leaves the arrays
 // untouched.
@@ -34,22 +61,29 @@
   // The remainder goes into lane 0: with n = 10, two rounds of four fill the lanes and elements 8
   // and 9 are added here.
   for (; i < n; ++i) lane[0] += a[i] * b[i];
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  return joinLanes(lane);
 }
 
 float vecMaxIndex(const float* a, int n, int* index) {
   float best = -FLT_MAX;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    // The equality test lets a first entry of exactly -FLT_MAX be chosen; after that only a
-    // strictly larger value wins, so ties keep the earliest index.
-    if (a[i] > best || (at < 0 && a[i] == best)) {
-      best = a[i];
-      at = i;
+  int from = 0;
+  for (int start = 0; start < n; start += kPeakBlock) {
+    const float top = laneMax(a + start, std::min(kPeakBlock, n - start));
+    // Only a strictly larger maximum moves the search, so ties stay with the earliest block.
+    if (top > best) {
+      best = top;
+      from = start;
     }
   }
+  // The search ends inside the block that holds the maximum. Only when best is still -FLT_MAX does
+  // it run from index 0 across blocks, to find an entry of exactly that value.
+  int at = -1;
+  for (int i = from; i < n && at < 0; ++i) {
+    if (a[i] == best) at = i;
+  }
   if (index != nullptr) *index = at;
-  return best;
+  // 0.0f and -0.0f compare equal, so the entry itself is returned, not the lanes' maximum.
+  return at < 0 ? best : a[at];
 }
 
 void vecMulAdd(const float* a, int strideA, const float* b, int strideB, const float* c,
@@ -70,6 +104,11 @@
 }
 
 void vecFill(float* a, int stride, int n, float value) {
+  // Contiguous elements get their own loop, which is easier to vectorise.
+  if (stride == 1) {
+    for (int i = 0; i < n; ++i) a[i] = value;
+    return;
+  }
   for (int i = 0; i < n; ++i) a[i * stride] = value;
 }
 
@@ -83,6 +122,8 @@
 }
 
 float vecSumSquares(const float* a, int stride, int n) {
+  // vecDot uses the same lanes and the same joining order, without the stride in the index.
+  if (stride == 1) return vecDot(a, a, n);
   float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -97,5 +138,5 @@
     const float v = a[i * stride];
     lane[0] += v * v;
   }
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  return joinLanes(lane);
 }
